The recogniser object's tests promise more about the configuration than they check. The case named for every default standing without a config compares only part of the keys, so a changed default for square_ratio or right_deg_tolerance goes unnoticed. Nor does any case show that each key in the JSON ends up in its own setting: two similar keys could be swapped and the tests would still pass. Please have the tests cover the default of every key that Init reads, and confirm that a configuration giving each key a different value sets each one correctly.

WithoutConfigEveryDefaultStands compares a table of float defaults and a table of unsigned defaults against a recogniser that found no config file. Its name speaks of every default, but the tables leave out some of the keys in kReadOrder. The float table has no entry for square_ratio, right_deg_tolerance or parallel_deg, for example, and the unsigned table lacks is_polygon_feature_point_interval. Nothing ties the length of the tables to the list of keys, so the gap is silent.

The second gap is the path from a JSON key to its member. Many keys differ by one word, such as process_pentagon_norm_thresh and process_hexagon_norm_thresh, and these two even share the default 0.07. If the reading code stored the hexagon value in the pentagon member, a check of defaults alone would still pass. To catch that, the keys must receive values that differ from each other.

For the defaults I complete the two existing tables instead of starting a third. They already carry the key next to the literal and go through an exact comparison, so twelve more floats and three more unsigned entries get the same treatment. The literals are the initialisers the class declares for these members. After that I compare the combined table size with the size of kReadOrder. Once a new key joins that list, the test fails until its default is written down as well. The size check does not detect a duplicate that stands in for a missing key, but it does catch the ordinary omission.

For the mapping I build the JSON text from kReadOrder itself. A hand-written configuration with all the keys would be a second copy of the list, and it could drift away from the first. A small helper gives the first key a starting number and every following key one more. Starting at 200 gives 200 to 235 for the 36 keys. The numbers are whole, so they suit float and unsigned members alike and are held exactly by a float, which allows a plain equality check.

The test also has to know through which accessor to read a key. VEKAutoDrawPeer has Float and Unsigned with disjoint key sets, and each returns a shared fallback variable for a key it does not know. I therefore list the unsigned keys once and treat the others as floats. A mistake in that list cannot pass quietly: the wrong accessor yields the fallback, which starts at zero, and zero is not among the expected numbers.

Two examples show the difference. Suppose the default of square_ratio became 0.035 instead of 0.0035. The present tables never ask for that key, so the test passes; with the new entry the comparison fails and prints the key. Suppose instead that the hexagon value landed in the pentagon member. Today's default comparison sees nothing, because both members still start at 0.07. With the generated configuration the two keys receive different numbers, so at least one of the two members holds a wrong value and the message names it.

The starting number needs some care, because Init refuses certain values. sample_num has an upper limit of 4096 and a lower one of 2, fixscale must be positive, and resample_min_len must be at least 2; 200 to 235 satisfies all of them. The range also avoids the larger defaults 128, 256 and 500, so a key that is ignored cannot look as if it had been applied. The other keys probably have no limits of their own. If one did, Ready would report the refusal at once, since it asserts that Init answers VEK_OK.

I keep the new test to the stored values. The log uses more than one number format, and the text of the key lines is a separate matter from where a value is stored. The new case needs nothing beyond the standard library and the fixture, and std::size is available because the test support already relies on C++17. What the tests should pin down is one default per key and one distinct configured value per key.

@@ -34,6 +34,31 @@
     "remove_duplicated_points_process_count", "pixel_thresh", "sample_num", "resample_min_len",
     "straightline_threshold", "wavy_line_thresh",
 };
+
+// The keys whose values are stored as unsigned numbers; all others are stored as floats.
+const char* const kUnsignedKeys[] = {
+    "max_num_feature_points", "max_num_feature_points_in_polygon", "min_tip_point_distance",
+    "is_polygon_feature_point_interval", "process_polygon_max_convex", "process_unclosed_polygon_max_convex",
+    "points_deduplication_by_slope_process_count", "remove_duplicated_points_process_count", "sample_num",
+    "resample_min_len", "straightline_threshold",
+};
+
+bool IsUnsignedKey(const std::string& key) {
+  for (const char* k : kUnsignedKeys) {
+    if (key == k) return true;
+  }
+  return false;
+}
+
+// A configuration that gives key i of kReadOrder the value first + i.
+std::string EveryKeyConfig(size_t first) {
+  std::string text = R"({"Params": {)";
+  for (size_t i = 0; i < std::size(kReadOrder); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + std::string(kReadOrder[i]) + "\": " + std::to_string(first + i);
+  }
+  return text + "}}";
+}
 
 // The key lines of a run, in order.
 std::vector<std::string> KeyLines(const LogCapture& log) {
@@ -70,7 +95,14 @@
                 {"process_polygon_remove_duplicated_points_font", 0.030303031f},
                 {"process_unclosed_polygon_remove_duplicated_points_beta", 0.14285715f},
                 {"process_polygon_points_deduplication_by_slope", -0.93f}, {"wavy_line_thresh", 3.5f},
-                {"process_ellipse_oval_fitting_criteria_thresh", 0.1f}, {"pixel_thresh", 1.f}};
+                {"process_ellipse_oval_fitting_criteria_thresh", 0.1f}, {"pixel_thresh", 1.f},
+                {"straight_line_ratio_in_polygon", 0.1f}, {"right_deg_tolerance", 10.f}, {"square_ratio", 0.0035f},
+                {"parallel_deg", 15.f}, {"process_polygon_remove_duplicated_points_alpha", 0.07692308f},
+                {"process_polygon_remove_duplicated_points_beta", 0.2f},
+                {"process_unclosed_polygon_remove_duplicated_points_alpha", 0.07692308f},
+                {"process_unclosed_polygon_points_deduplication_by_slope", -0.93f},
+                {"process_triangle_norm_thresh", 0.0065f}, {"process_quadrilateral_norm_thresh", 1.f},
+                {"process_pentagon_norm_thresh", 0.07f}, {"process_hexagon_norm_thresh", 0.07f}};
   // The comparison is exact, with no tolerance: a default has to round to the very same float as
   // the literal here.
   for (const F& f : floats) EXPECT_EQ(VEKAutoDrawPeer::Float(d, f.key), f.value) << f.key;
@@ -79,7 +111,11 @@
     uint32_t value;
   } unsigneds[] = {{"max_num_feature_points", 6}, {"min_tip_point_distance", 10}, {"process_polygon_max_convex", 25},
                    {"process_unclosed_polygon_max_convex", 15}, {"sample_num", 128}, {"resample_min_len", 20},
-                   {"straightline_threshold", 500}, {"remove_duplicated_points_process_count", 3}};
+                   {"straightline_threshold", 500}, {"remove_duplicated_points_process_count", 3},
+                   {"max_num_feature_points_in_polygon", 6}, {"is_polygon_feature_point_interval", 3},
+                   {"points_deduplication_by_slope_process_count", 3}};
+  // The two tables together have one entry per key, so a key new in kReadOrder needs its default here.
+  EXPECT_EQ(std::size(floats) + std::size(unsigneds), std::size(kReadOrder));
   for (const U& u : unsigneds) EXPECT_EQ(VEKAutoDrawPeer::Unsigned(d, u.key), u.value) << u.key;
   // No stroke has been processed yet, so both factors still have their neutral value.
   EXPECT_EQ(VEKAutoDrawPeer::ForwardFactor(d), 1.f);
@@ -129,6 +165,22 @@
   EXPECT_EQ(VEKAutoDrawPeer::Float(d, "fixscale"), 100.5f);
   EXPECT_TRUE(log.Has("_straightline_threshold:321"));
   EXPECT_TRUE(log.Has("_min_tip_point_distance:7.000000"));
+}
+
+TEST_F(ObjectTest, EveryKeyReachesItsOwnField) {
+  VEKAutoDraw d;
+  // The values 200 to 235 are within the limits of the keys and equal none of the defaults. They
+  // all differ, so a key stored in the field of another one shows.
+  const size_t first = 200;
+  Ready(d, EveryKeyConfig(first).c_str());
+  for (size_t i = 0; i < std::size(kReadOrder); ++i) {
+    const std::string key = kReadOrder[i];
+    if (IsUnsignedKey(key)) {
+      EXPECT_EQ(VEKAutoDrawPeer::Unsigned(d, key), static_cast<uint32_t>(first + i)) << key;
+    } else {
+      EXPECT_EQ(VEKAutoDrawPeer::Float(d, key), static_cast<float>(first + i)) << key;
+    }
+  }
 }
 
 TEST_F(ObjectTest, AConfigThatStopsParsingKeepsWhatWasRead) {
